The capture tests cover only captures that append to a file and last until their window or capture object goes. The session can also empty a regular file before capturing, and it can end a capture while the window stays open, but neither is tested here. A fault in either could lose earlier recordings, mix old data with new, or keep writing after the user has stopped. Please cover replacing in both formats, replacing on a pipe that has a reader, and stopping a capture and then capturing to the same file again, appending and replacing. The program itself must not change.

The helper `capture_pieces` takes a path, a format and the pieces to send, and it calls `start_capture(path, format)`. The session declares a third parameter on that function, a `CaptureMode` that defaults to `CaptureMode::append`. Leaving it out therefore means that each capture made through this helper appends. The other value, `CaptureMode::replace`, is documented as emptying a regular file first, and the helper has no way to ask for it.

The table of `capture_holds_every_chunk` reflects this. Both its rows, "raw" and "hex-time", expect the text `earlier run` and a line break in front of the captured data, because the test writes that line to the file beforehand. This is a good check that appending keeps what was there. It says nothing about the mode in which the same line has to disappear.

Take the raw row as an example. The file starts with the 12 bytes of the earlier run, the pieces add 4 and 3 bytes, and the test expects 19 bytes. If the same pieces are captured with `CaptureMode::replace`, the right result is the 7 captured bytes alone. Under the present lines no input leads to that expectation, so a program that ignored the mode and always appended would still pass this test.

The obvious choice is to extend this table rather than write a second test beside it. The set-up, the peer, the range check on the receive times and the final comparison are the same for both modes, and only the mode and the expected bytes differ. I give the helper a `mode` parameter without a default, so that its caller has to state which behaviour it means, and I add a `mode` column. The two existing rows keep their names and their expected bytes and now say `CaptureMode::append` explicitly.

The raw replacing row happens to be sharper than it looks. The 7 captured bytes are fewer than the 12 that the file held. If the program opened the file at its start without emptying it, the last five bytes of the earlier line, a space, `run` and the line break, would remain after the captured ones. The comparison would then fail. I put this in a comment, because somebody who later shortens the earlier line would weaken the check without noticing.

The hex-time replacing row cannot catch that particular fault, since its two lines are longer than the earlier run and would cover it completely. It still fails if the mode is ignored and the capture appends, and it shows that the mode and the format are passed on independently. The receive times go through the same replacement with `<time>` as before, so the expected text is simply the old one without its first line.

The `CaptureMode` values travel through `QVariant` columns, so the type needs a `Q_DECLARE_METATYPE` next to the one for `CaptureFormat`. The header that defines the enum declares no meta-type for it, so the declaration belongs in the test. The comment above the test's set-up says that the capture is appended to what the file held. That becomes false for half of the rows, so I reword it to cover both modes.

Emptying applies to regular files only, according to the comments on `CaptureMode` and on `OutputFile::Opening`. A pipe is the natural counterpart. The risk there is a program that implements replacing by removing the target and creating a new file, which would leave the reader attached to a node that nobody writes to. So I capture to a pipe with an open reader in replace mode, then check that the node at the path is still a pipe and that the reader gets exactly the rows that were appended.

For the pipe I use `CaptureFile` directly, as no window is needed to show this. The capture is finished explicitly and `dropped_bytes()` has to be 0 afterwards. The end of a capture waits for only a limited time, but a hundred short rows are far less than a pipe normally holds, so the writer does not depend on the reader being active. The block closes before `read_all`, because that call collects bytes until the writer has closed its end.

The second gap is the end of a capture. In `capture_pieces` the capture ends when the window is destroyed at the close of the inner block. `stop_capture` is a separate request: the window lives on, data still arrives, and the file must not grow. I feed the session directly with `append`, so that no peer and no timing on a socket are involved, and I compare the file after each step.

With concrete input it goes like this. Rows 0 to 9 arrive during the first capture, rows 10 to 19 after the stop, and rows 20 to 29 during a second capture to the same path. After the stop the file has to equal the first ten rows, and it has to equal them still once the middle ten have been received and shown. At the end an appending second capture must give rows 0 to 9 followed by 20 to 29, and a replacing one must give rows 20 to 29 alone. The middle rows must be missing in both cases.

Waiting for the text log to contain the row numbered 19 before looking at the file again matters here. It proves that the session really handled the middle rows, so an unchanged file means that the capture left them out and not that nothing happened. It also shows that the window works on after the stop. I look for one row in the log instead of comparing its whole text, since how the log breaks lines is not the concern of this test.

The session also reports which file is being captured through `capture_changed`, which is documented as carrying the file name, or an empty text once no capture runs. I check the last report after the start and after the stop, together with `capture()` being set and then null. I deliberately do not count the signals. Starting a capture probably may announce an empty name first, and nothing in the interface forbids that, so a count would fix a detail that no receiver needs.

I leave two questions alone. One is starting a capture while another still runs, the other is a failed start during a running capture. The interface does not say clearly what happens to the first capture in those cases, so a test would only turn my guess into a requirement. Stopping first and then starting again is well defined by the comments on `start_capture` and `stop_capture`, and it is enough to show that the file is released and can be opened again in either mode.

@@ -46,6 +46,7 @@
 // that uses the type.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(CaptureFormat)
+Q_DECLARE_METATYPE(CaptureMode)
 
 namespace {
 
@@ -147,14 +148,15 @@
 
     // Starts the capture, sends each piece once the last has been shown, and
     // closes the window: the file then holds everything.
-    static QByteArray capture_pieces(const QString &path, CaptureFormat format, const QList<QByteArray> &pieces)
+    static QByteArray capture_pieces(const QString &path, CaptureFormat format, CaptureMode mode,
+                                     const QList<QByteArray> &pieces)
     {
         // Declared outside the inner block so that the peer outlives the window, which is
         // destroyed before the file is read.
         LoopbackServer server;
         {
             SerialTerminal window(offline_update_options());
-            if (!window.session->start_capture(path, format).isEmpty() || !connect_tcp(window, server.port)
+            if (!window.session->start_capture(path, format, mode).isEmpty() || !connect_tcp(window, server.port)
                 || !server.accept_client())
                 return "(not connected)";
             // Three characters of the hex log per byte.
@@ -307,19 +309,28 @@
     void capture_holds_every_chunk_data()
     {
         QTest::addColumn<CaptureFormat>("format");
+        QTest::addColumn<CaptureMode>("mode");
         QTest::addColumn<QByteArray>("expected");
         // The length is given because the text holds a zero byte, at which a plain C string would
         // end: 12 bytes of the earlier run, 4 of the first piece and 3 of the second make 19.
-        QTest::newRow("raw") << CaptureFormat::raw << QByteArray("earlier run\nAB\r\n\xFF\x00\x7F", 19);
-        QTest::newRow("hex-time") << CaptureFormat::hex_time
+        QTest::newRow("raw") << CaptureFormat::raw << CaptureMode::append
+                             << QByteArray("earlier run\nAB\r\n\xFF\x00\x7F", 19);
+        QTest::newRow("hex-time") << CaptureFormat::hex_time << CaptureMode::append
                                   << QByteArray("earlier run\n<time>\t41 42 0D 0A\n<time>\tFF 00 7F\n");
+        // The 7 captured bytes are fewer than the 12 of the earlier run, so a file that was written
+        // over from its start without being emptied would still end with " run\n".
+        QTest::newRow("raw, replacing") << CaptureFormat::raw << CaptureMode::replace
+                                        << QByteArray("AB\r\n\xFF\x00\x7F", 7);
+        QTest::newRow("hex-time, replacing") << CaptureFormat::hex_time << CaptureMode::replace
+                                             << QByteArray("<time>\t41 42 0D 0A\n<time>\tFF 00 7F\n");
     }
     void capture_holds_every_chunk()
     {
         QFETCH(CaptureFormat, format);
+        QFETCH(CaptureMode, mode);
         QFETCH(QByteArray, expected);
         const QString path = settings.file_path(QStringLiteral("capture-%1").arg(QTest::currentDataTag()));
-        // The capture is appended to what the file held.
+        // What the file holds before the capture: appending keeps it, replacing drops it.
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier run\n");
@@ -331,7 +342,7 @@
         // to lie between them. Both ends are inclusive and in whole milliseconds, like the times
         // in the file.
         const qint64 start_ms = QDateTime::currentMSecsSinceEpoch();
-        QByteArray contents = capture_pieces(path, format, {QByteArray("AB\r\n"), QByteArray("\xFF\x00\x7F", 3)});
+        QByteArray contents = capture_pieces(path, format, mode, {QByteArray("AB\r\n"), QByteArray("\xFF\x00\x7F", 3)});
         const qint64 end_ms = QDateTime::currentMSecsSinceEpoch();
         if (format == CaptureFormat::hex_time) {
             // Each line's receive time lies within this test's run.
@@ -349,6 +360,67 @@
             contents = text.replace(time, QStringLiteral("<time>")).toLatin1();
         }
         QCOMPARE(contents, expected);
+    }
+
+    // Only a regular file is emptied by a capture that replaces. A pipe has to stay the node it
+    // was, or its reader would wait at one that nobody writes to.
+    void replacing_capture_leaves_a_pipe_in_place()
+    {
+        const QString path = settings.file_path(QStringLiteral("replaced-pipe"));
+        QVERIFY(make_fifo(path));
+        FifoReader reader(path);
+        QVERIFY(reader.is_open());
+        // Few enough rows to fit into the pipe, so that the end of the capture needs no reading.
+        const QByteArray rows = csv_rows(0, 100);
+        {
+            CaptureFile capture(path, CaptureFormat::raw, CaptureMode::replace);
+            QVERIFY2(capture.is_open(), qPrintable(capture.open_failure()));
+            capture.append({rows}, 0);
+            capture.finish();
+            QCOMPARE(capture.dropped_bytes(), 0);
+        }
+        QCOMPARE(node_kind(path), mode_t(S_IFIFO));
+        QCOMPARE(reader.read_all(), rows);
+    }
+
+    // A capture that is stopped takes nothing more while its window goes on,
+    // and the same file can be captured to again.
+    void capture_can_stop_and_start_again_data()
+    {
+        QTest::addColumn<CaptureMode>("second_mode");
+        QTest::addColumn<QByteArray>("expected");
+        // Rows 10 to 19 arrive between the two captures and are expected in neither case.
+        QTest::newRow("appending") << CaptureMode::append << QByteArray(csv_rows(0, 10) + csv_rows(20, 10));
+        QTest::newRow("replacing") << CaptureMode::replace << csv_rows(20, 10);
+    }
+    void capture_can_stop_and_start_again()
+    {
+        QFETCH(CaptureMode, second_mode);
+        QFETCH(QByteArray, expected);
+        const QString path = settings.file_path(QStringLiteral("stopped-%1").arg(QTest::currentDataTag()));
+        SerialTerminal window(offline_update_options());
+        // Only the last report counts: how many come before it is left open.
+        QSignalSpy changed(window.session, &TerminalSession::capture_changed);
+        QCOMPARE(window.session->start_capture(path, CaptureFormat::raw), QString());
+        QVERIFY(window.session->capture());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), QFileInfo(path).fileName());
+        window.session->append({csv_rows(0, 10)});
+        window.session->stop_capture();
+        QVERIFY(!window.session->capture());
+        QCOMPARE(changed.last().at(0).toString(), QString());
+        QCOMPARE(file_contents(path), csv_rows(0, 10));
+
+        // Seeing the last of these rows in the log proves that the session has handled them, so
+        // that an unchanged file means they were left out.
+        window.session->append({csv_rows(10, 10)});
+        QTRY_VERIFY(window.text_box->to_plain_text().contains(QStringLiteral("00000019,1234,-56.5")));
+        QCOMPARE(file_contents(path), csv_rows(0, 10));
+
+        QCOMPARE(window.session->start_capture(path, CaptureFormat::raw, second_mode), QString());
+        window.session->append({csv_rows(20, 10)});
+        window.session->stop_capture();
+        QCOMPARE(file_contents(path), expected);
     }
 
     void unopenable_capture_is_reported_and_skipped_data()
